The undo history tests leave three promises of the class unchecked. Nothing checks that a change of the document path alone, such as saving under a new name after an undo, keeps what can be redone. Nothing checks that switching a layer off while its image path stays counts as a step. The bounded history is only ever undone, so a mistake in how redo works with a limit would go unnoticed. Please cover these three cases, so that a user's redo is not lost silently. The existing checks should stay as strong as they are.

The class promises more than these tests hold it to. The comment on `record` says that a change which leaves every layer as it was is no step and forgets nothing. The comment on `undo` says that the current outfit can then be had back by redo. The end of the first test covers only the opposite of the first promise: it undoes, records a real change to top "c", and expects `canRedo()` to be false. An implementation that cleared the redo steps on each call to `record`, even for a change of path, would still satisfy those lines.

That mistake would hurt in ordinary use. A user undoes a step, saves under another name, and then wants to redo. The document path differs, but no layer does, so the redo must survive. The place where `undone` is created suits this check, because exactly one undo has just happened there. I copy `undone`, give the copy the path "renamed.BRD" and record that pair. With the present lines `canRedo()` is queried after that undo only once the change to "c" is recorded, where it is false; with the new lines it is also queried after the rename, where it must be true.

A true `canRedo()` shows only that something is left, not that it is the right outfit. So I also call `redo(undone)` and expect `forth`, then call `undo(forth)` and expect `undone`. This works because `forth` and `undone` carry the same document path, as `undone` came from undoing with `forth` as the current outfit. The second call also puts the history back where it was, so the change to "c" that follows still meets an outfit waiting for redo, and its two checks mean what they meant before.

The second gap lies in what counts as a change. `LayerSlot` holds both `enabled` and `imagePath`, and its equality compares both. A history that looked only at the paths would miss a layer being switched off. I start from top "a", set `tops.enabled` to false and leave the path alone. Recording that pair must allow an undo to the first outfit and a redo to the second. After another undo, switching off the bottom instead must drop the redo, as any step does, and undo must lead back to the outfit with both layers on.

The third gap is the bounded history. With a limit of three and steps up to top "5", the present loop undoes through "4", "3" and "2" and then the test ends. Redo is never called there, although it also has to refill what can be undone. I want to continue from "2" through "3", "4" and "5", check that the final outfit equals `wearing("5")`, and then undo again. The second undo must give "4", "3", "2" once more, which shows that redo neither loses a step nor brings back a dropped one.

That makes three walks of the same shape, so copying the `while` loop twice would be clumsy. `undo` and `redo` have the same signature, which lets one helper take either as a pointer to member. The helper returns the tops in the order reached and updates the outfit passed to it, so the next walk begins where the last one ended. I prefer this to a flag for the direction, because the call then names the operation it uses. The helper ends when the operation returns `std::nullopt`, just as the present loop does.

I considered a loop over the default limit as well, but it would exercise the same bound with a larger number and say nothing about redo. I also leave aside the difference between an unset path and an empty one. `LayerSlot` equality treats them as different, while its comment says that this matters only when an outfit is saved, so whether such a change should be a step deserves its own decision.

No class code has to change for this. The expectations come from the documented contract and from the equality of the outfit types. The implementation of `record` probably sets the document path aside before comparing two outfits, which still has to be checked by running the tests. If one of the new checks fails, the class breaks its own stated promise, and the class is then the place to correct rather than the expectation.

@@ -21,6 +21,18 @@
         outfit.tops.switchOn(top);
     }
     return outfit;
+}
+
+// Repeats `step`, which is undo or redo, until it gives nothing back. Returns the tops in the order
+// they were reached and leaves `outfit` as the last outfit reached.
+QStringList walkTops(OutfitHistory& history,
+                     std::optional<Outfit> (OutfitHistory::*step)(const Outfit&), Outfit& outfit) {
+    QStringList tops;
+    while (const auto next = (history.*step)(outfit)) {
+        outfit = *next;
+        tops.append(outfit.tops.path());
+    }
+    return tops;
 }
 
 // Undo and redo walk whole outfits; the document path stays the current one.
@@ -58,11 +70,39 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.redo(forth), std::nullopt);
 
+    // A change of the path alone is no step, so what could be redone stays.
+    const Outfit undone = history.undo(forth).value();
+    Outfit renamed = undone;
+    renamed.documentPath = "renamed.BRD";
+    history.record(undone, renamed);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(undone), forth);
+    EXPECT_EQ(history.undo(forth), undone);
+
     // A new step after an undo forgets what could be redone.
-    const Outfit undone = history.undo(forth).value();
     history.record(undone, wearing("c", "elsewhere.BRD"));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(wearing("c", "elsewhere.BRD")), undone);
+}
+
+// Switching a layer off keeps its path, so the outfits differ only in the layer's flag.
+TEST(OutfitHistoryTest, SwitchingALayerOffIsAStep) {
+    const Outfit on = wearing("a", "opened.BRD");
+    Outfit topOff = on;
+    topOff.tops.enabled = false;
+    Outfit bottomOff = on;
+    bottomOff.bottom.enabled = false;
+
+    OutfitHistory history;
+    history.record(on, topOff);
+    EXPECT_EQ(history.undo(topOff), on);
+    EXPECT_EQ(history.redo(on), topOff);
+
+    // Like any step, it forgets what could be redone.
+    EXPECT_EQ(history.undo(topOff), on);
+    history.record(on, bottomOff);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undo(bottomOff), on);
 }
 
 TEST(OutfitHistoryTest, OnlyTheLatestStepsAreKept) {
@@ -73,12 +113,12 @@
         history.record(wearing(QString::number(step - 1)), wearing(QString::number(step)));
     }
     Outfit outfit = wearing("5");
-    QStringList tops;
-    while (const auto back = history.undo(outfit)) {
-        outfit = *back;
-        tops.append(outfit.tops.path());
-    }
-    EXPECT_EQ(tops, (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(walkTops(history, &OutfitHistory::undo, outfit), (QStringList{"4", "3", "2"}));
+
+    // Redo leads back to the newest outfit, and the same three steps can be undone again.
+    EXPECT_EQ(walkTops(history, &OutfitHistory::redo, outfit), (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(outfit, wearing("5"));
+    EXPECT_EQ(walkTops(history, &OutfitHistory::undo, outfit), (QStringList{"4", "3", "2"}));
 }
 
 } // namespace
